When a held program says something and ends right after, its listener can be told of the end before it is given that last line. The end and the last lines reach the studio queue by separate ways, and nothing orders them. If the listener destroys the object on hearing of the end, a final problem or picture is lost. The end should be told only after everything complete that the program had said has been handed on, and hasEnded() should turn true at that same moment. A program that is being left should still be let go promptly.

Two independent sources report on one held program. ChildProgram calls its `Ended` handler on the studio queue when the process has ended. The reader thread takes lines from the socket and passes each to `deliver`, which posts a call to the same queue. Each source is in order by itself, but nothing orders one against the other. The handler in the constructor sets `hasEnded` and calls `shared->ended` at once, without asking whether the reader is through.

The window is small but real. Suppose a program writes one line with the event `problem` and exits. The line lies in the socket's buffer, the process is gone, and the reader may not have been scheduled yet. If the end is posted first, the listener gets `ended`. It may destroy the object there, so `isAlive` is false, and either the reader's call drops the line or the destructor keeps it from being handed on. If the listener keeps the object, it gets `said` after `ended`, an order that no listener is likely to expect. The line explaining the end is the one most exposed to this.

So the end has to wait for two facts: that the process has ended, and that the reader has finished. Either can come first. A program that talks nonsense finishes the reader before it dies, while one that exits after its last line usually does the opposite. I record both in `Shared` on the studio queue, through `programEnded` and `readerEnded`, and both lead to `tellEnd`, which does nothing until it has the two. Since each fact arrives once, the listener is called once, by whichever comes second. No new lock is needed, because both run on that queue.

The obvious shortcut is to join the reader inside the handler for the process's end. That would deadlock: the handler runs on the studio queue, while the reader may be sitting in `deliver`, waiting for that very queue to take its call. Posting the end once more to the back of the queue does not help either, because the reader hands on one call at a time and may have several lines to go. Only the reader knows when it is through, so it has to say so itself, with a task posted after its last delivery.

Waiting for the reader brings a new danger: unless it meets something that it cannot understand, it finishes only when the socket reports its end. If anything else still holds the program's side of the connection, such as a process that it started, that might never happen, and the end would never be told. Therefore the handler shuts down our side of the socket as soon as the process has ended. On a Linux Unix-domain stream socket, bytes that have already arrived can still be read after `shutdown`, and only then does the reader see the end. All that the dead process wrote is already in the buffer, so nothing of its own is cut off.

The handler now needs `socket_` and so captures `this` beside `shared`. It touches the socket only while `shared->isAlive` holds, and both the destructor and this handler run on the studio queue, so the check cannot be overtaken. The existing care about destruction also stays: `tellEnd` copies the end and the function before it calls, and uses no member afterwards. The listener may therefore destroy the object, and `Shared` along with it, from inside that call.

`hasEnded` has to move together with the call. If it turned true at the process's end while the call was still to come, the promise of `listen` would break, because a listener that arrives after `hasEnded()` is true must not be called. PreviewPool also skips `leave` for a program that has ended, on the ground that nobody would say that it has gone. With both set in `tellEnd`, a program that is false there still has a call ahead, and one that is true has none. The cost is that a dead program counts as running slightly longer, until its last words are handed on.

In `read`, every way out must now reach the final post. At present a byte count that is out of range and a picture that breaks off both return from the middle of the loop. With the new condition, either of them would leave the end untold for good. I turn both into `break`, and the catch for `Error` falls through as well, so the last statement of the function posts `readerEnded` in every case. A count out of range still cancels the program, just as a line that cannot be parsed does.

`leave` needs attention because `gone` now waits for the reader too. Remaining lines would be passed one by one through the studio queue to a function that ignores them. The destructor already has a means against that in `taken(true)`, which closes the delivery. Using it from `leave` under that name would read oddly, so I split it into `taken()` for one call that was received and `close()` for the end of all deliveries. After `close()` the reader runs through what is left without waiting for the queue, and `gone` follows once the process has ended as well.

Two examples show the difference. A program writes a line announcing 90000 bytes, then all of them, and exits. Today the listener may get the end first and the picture later, or no picture at all; with the change it gets the picture and then the end. If the program dies after 40000 of the 90000 bytes, `readBytes` gives nothing in both versions and the incomplete picture is not handed on. With the change the loop breaks, the reader reports, and the end is told without that picture.

Destruction before the end stays quiet. The destructor clears `isAlive`, closes the delivery, shuts the socket down and joins the reader. The reader may still post its last task, but that task holds `shared` and finds `isAlive` false, so it calls nobody. When the destruction happens inside the end's own call, the reader has already posted its last task, so the join is brief.

A test should let a small program write several lines and exit at once, and check that all of them arrive before `ended`, that `ended` comes exactly once, and that `hasEnded()` is false during each line and true inside `ended`. It is worth delaying the studio queue on purpose, so that the process is gone before the first line is taken. Further cases are a broken-off picture, a negative byte count, and `leave` with unread lines in the socket, each of which must still lead to one final call. Whether the tests of the pool rely on `hasEnded()` turning true at the process's end itself still has to be checked.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "app/preview/StillTalk.h"
@@ -34,7 +35,20 @@
 struct HeldProgram::Shared {
     Said said = [](const Value&, const std::string&) {};
     Ended ended = [](const ChildProgram::End&) {};
+    /// `hasEnded` holds from the moment on that `ended` is called, not from the program's own end: until then
+    /// whoever listens can still count on the call.
     bool isAlive = true, hasEnded = false;
+
+    /// The program has ended, and how. Its last words may still lie in the socket; they go first.
+    void programEnded(const ChildProgram::End& end) {
+        end_ = end;
+        tellEnd();
+    }
+    /// The reader is through: all that the program had said was handed on.
+    void readerEnded() {
+        isRead_ = true;
+        tellEnd();
+    }
 
     /// The reader: hands on a call and waits until it was taken, so that a program that never stops talking
     /// is not heard faster than it is listened to.
@@ -45,18 +59,38 @@
         queue.async(std::move(call));
         taken_.wait(lock, [this] { return !isWaiting_; });
     }
-    /// Any thread: it was; `isLast`: nothing is waited for any more.
-    void taken(bool isLast) {
+    /// Any thread: it was.
+    void taken() {
         {
             const std::lock_guard lock(mutex_);
             isWaiting_ = false;
-            isClosed_ |= isLast;
+        }
+        taken_.notify_one();
+    }
+    /// Any thread: nothing is handed on any more, and the reader waits for nobody.
+    void close() {
+        {
+            const std::lock_guard lock(mutex_);
+            isWaiting_ = false;
+            isClosed_ = true;
         }
         taken_.notify_one();
     }
 
   private:
-    std::mutex mutex_;
+    /// Does so when both the program and the reader have ended; either may be the first.
+    void tellEnd() {
+        if (!end_ || !isRead_) return;
+        hasEnded = true;
+        const ChildProgram::End end = *end_;
+        const Ended call = ended;  // which may replace or destroy what it came from
+        if (isAlive) call(end);
+    }
+
+    std::optional<ChildProgram::End> end_;  // studio queue, as isRead_
+    bool isRead_ = false;
+
+    std::mutex mutex_;  // of what follows
     std::condition_variable taken_;
     bool isWaiting_ = false, isClosed_ = false;
 };
@@ -69,17 +103,18 @@
     spec.connection = std::move(ends.second);
     child_ = std::make_unique<ChildProgram>(
         parts.queue, std::move(spec), [](const Value&) {},
-        [shared = shared_](const ChildProgram::End& end) {
-            shared->hasEnded = true;
-            const Ended call = shared->ended;  // which may replace or destroy what it came from
-            if (shared->isAlive) call(end);
+        [this, shared = shared_](const ChildProgram::End& end) {
+            // What has arrived can still be read. Then the reader finds the end, even if somebody else holds
+            // the program's side open.
+            if (shared->isAlive) ::shutdown(socket_.descriptor(), SHUT_RDWR);
+            shared->programEnded(end);
         });
     reader_ = std::thread([this] { read(); });
 }
 
 HeldProgram::~HeldProgram() {
     shared_->isAlive = false;
-    shared_->taken(true);
+    shared_->close();
     ::shutdown(socket_.descriptor(), SHUT_RDWR);  // its work ends with that
     reader_.join();
     child_->cancel();
@@ -88,6 +123,7 @@
 void HeldProgram::leave(std::function<void()> gone) {
     shared_->said = [](const Value&, const std::string&) {};
     shared_->ended = [gone = std::move(gone)](const ChildProgram::End&) { gone(); };
+    shared_->close();  // `gone` waits for the reader, which need not wait for the queue
     ::shutdown(socket_.descriptor(), SHUT_RDWR);
     child_->cancel();
 }
@@ -110,23 +146,27 @@
 }
 
 /// What it says may be anything: it has read foreign files. One that says what cannot be understood is of no
-/// more use.
+/// more use. Whichever way the reading stops, the studio queue is told: the program's end waits for that.
 void HeldProgram::read() {
     try {
         while (const auto text = socket_.readLine(stillTalk::kLongestLine)) {
             Value line = platform::parseJson(*text, "what a program says");
             const int64_t count = line.integer("bytes");
-            if (count < 0 || count > kMostBytes) return child_->cancel();
+            if (count < 0 || count > kMostBytes) {
+                child_->cancel();
+                break;
+            }
             auto bytes = socket_.readBytes(static_cast<size_t>(count));
-            if (!bytes) return;
+            if (!bytes) break;
             shared_->deliver(queue_, [shared = shared_, line = std::move(line), bytes = std::move(*bytes)] {
                 if (shared->isAlive) shared->said(line, bytes);
-                shared->taken(false);
+                shared->taken();
             });
         }
     } catch (const Error&) {
         child_->cancel();
     }
+    queue_.async([shared = shared_] { shared->readerEnded(); });  // behind all that was handed on
 }
 
 }  // namespace multiscene::studio
